When a folder holds both a file and a subfolder whose names differ only in case, such as `DATA` and `data`, `ResolvePath` can take the file for a component in the middle of a path. `Data/x.txt` then resolves to a path that runs through the file `DATA`, although `data/x.txt` exists, so valid content cannot be opened. A component that is followed by a slash should resolve to a folder when one matches ignoring case. An exact name must still win, a last component without a slash must resolve as today, and `FindNameIgnoringCase` must keep its results.

The component walk in `ResolvePath` first tests whether the component exists exactly as written. Only when it does not exist does the walk call `FindNameIgnoringCase`, and it then joins whatever name comes back to `current` and moves on. It never asks whether that name can have anything below it. The lookup returns a single name, and for entries that fold alike the cached listing keeps only the byte-wise smallest. Upper-case letters sort before lower-case ones, so a file in capitals hides a folder in small letters.

Take a directory with a file `DATA` and a folder `data` that contains `x.txt`, and resolve `Data/x.txt`. `Data` does not exist as written, the lookup returns `DATA`, and `current` becomes `DATA`. Nothing can lie under a file, so the tail is kept as given and the result is `DATA/x.txt`, which cannot be opened. What I want is `data/x.txt`. The walk has the information it needs: if `end` is smaller than `converted.size()`, a slash follows the component, so the path itself says that a folder is meant.

The walk is the right place for the decision, because only there is it known whether a slash follows. I could make the listing prefer folders when names fold alike, but that would change what `FindNameIgnoringCase` returns. The directory code calls that function with names of its own, and a last component without a slash relies on it too; both should keep getting the smallest name. I could also store every matching name in the cache, but that changes the listing's value type and each place that reads it, for a situation that is probably rare.

Instead I keep the cached lookup as the first step and test its answer. If a slash follows and the name is not a directory, a separate search reads the folder and returns the smallest matching entry that is one. If that search finds nothing, or the folder cannot be opened, the first name stays, so a path through a lone file resolves as it does now. The example then goes from `DATA` to `data` and ends as `data/x.txt`. For `Data/`, the component also resolves to `data`, because comparing `end` rather than `pos` counts a trailing slash as well.

The price is one extra `stat` for each component that needed the case-ignoring lookup and has a slash after it, and one uncached directory read when the name found is no folder. Inside that search I compare folded names first, so `stat` runs only for entries that match. The common case, where the lookup already yields a folder, never reaches the second read.

The directory test has to use `stat`, not the `lstat` that `Exists` uses. A symbolic link to a folder can be walked through, so it must count as a folder, while a broken link must not block a real folder of a similar name. The shortcut for a missing last name already makes the same `stat` and `S_ISDIR` check on `parent`. I let it share the new helper, which leaves its condition the same and keeps a single definition of what a folder is.

Two limits are deliberate. An exact name still wins: `DATA/x.txt` stays on the file `DATA`, because the existence test comes before any lookup, and the file layer documents that rule. When several folders match, the smallest one is taken without checking which of them contains the rest of the path. Searching each of them would turn the walk into a backtracking search, which goes beyond confusing a file with a folder.

A test should create `DATA` as a file and `data/x.txt`, then expect `data/x.txt` for `Data/x.txt` and `data/` for `Data/`. It should also check that plain `Data` still gives `DATA`, that `FindNameIgnoringCase` still returns `DATA`, and that `Data/x.txt` gives `DATA/x.txt` when only the file exists. A variant in which `data` is a symbolic link to a folder pins down the use of `stat`. These tests need a case-sensitive file system, since the two names cannot coexist on any other.

@@ -101,6 +101,37 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a symbolic link to a folder counts as a folder and a broken one does not.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose name equals the given one ignoring case (the smallest, byte-wise, when there
+// are several), or nothing. Reads the directory itself, because a cached listing keeps a single
+// name for entries that fold alike, and that name may be a file's.
+std::optional<std::string> FindFolderIgnoringCase(const std::string& directory,
+                                                  std::string_view name) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::u32string folded = FoldName(name);
+    std::optional<std::string> smallest;
+    while (dirent* entry = readdir(dir)) {
+        std::string entryName = entry->d_name;
+        // The names are compared first, so only entries that match cost a stat.
+        if (FoldName(entryName) != folded || (smallest && *smallest < entryName)) {
+            continue;
+        }
+        if (IsDirectory(Join(directory, entryName))) {
+            smallest = std::move(entryName);
+        }
+    }
+    closedir(dir);
+    return smallest;
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
 
 // Tries the path as given, then a lookup of the last name alone, then a walk through the
 // components. A name that nothing matches is no error: it comes back as written, so the result can
-// name a file yet to be created.
+// name a file yet to be created. Where a file and a folder both match a component ignoring case,
+// a slash after the component selects the folder.
 uint32_t ResolvePath(const char* path, std::string* nativePath) {
     if (path == nullptr || nativePath == nullptr) {
         return kErrorInvalidParameter;
@@ -191,8 +223,7 @@
     if (slash != std::string::npos && slash + 1 < converted.size()) {
         const std::string_view last(converted.data() + slash + 1, converted.size() - slash - 1);
         const std::string parent = slash == 0 ? std::string("/") : converted.substr(0, slash);
-        struct stat st;
-        if (last != "." && last != ".." && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (last != "." && last != ".." && IsDirectory(parent)) {
             if (auto name = FindNameIgnoringCase(parent, last)) {
                 *nativePath = Join(parent, *name);
             } else {
@@ -224,7 +255,15 @@
             continue;
         }
         if (auto name = FindNameIgnoringCase(current, component)) {
-            current = Join(current, *name);
+            std::string resolved = Join(current, *name);
+            // With a file DATA and a folder data, "Data/x" means the folder, though DATA is the
+            // name found first.
+            if (end < converted.size() && !IsDirectory(resolved)) {
+                if (auto folder = FindFolderIgnoringCase(current, component)) {
+                    resolved = Join(current, *folder);
+                }
+            }
+            current = std::move(resolved);
             continue;
         }
         // Nothing by that name: the rest of the path stays as given.
